The end-to-end OSC test steps through its three-movie playlist only as far as the second movie and checks only the title after going back. It should reach the third movie and return one step at a time, confirming title and reported path at each stop, so that faulty playlist stepping is caught.

The playlist part of the test sends one `/lumenarc/next`, expects the title `b.mp4 (2/3)` and a status path equal to `b`, then sends one `/lumenarc/previous` and expects the title `a.mp4 (1/3)`. The third movie is never reached, and `(void)c;` has no effect, because `c` is already used in the call to `app.start`. After the step back, the status path is not checked at all, although it is checked after `next` and after `open`.

This leaves plausible faults unnoticed. Suppose `previous` always jumped to the start of the playlist. From `b.mp4 (2/3)` it would land on `a.mp4 (1/3)`, which is exactly what the present lines accept. With the longer walk, `previous` from `c.mp4 (3/3)` has to give `b.mp4 (2/3)`, so that fault fails there. Similarly, if the title went back to `a.mp4 (1/3)` while the status still reported `b`, the present lines would pass, whereas comparing the path with `a` fails.

I extend the existing walk instead of writing a separate test, because the player is already running with the playlist loaded, and another start would only cost time. Each stop needs the same pair of checks, so I put them in one fixture function, `expectMovie`, which takes the title pattern and the path. A failure inside it would point to the same line for every stop, so both expectations print the title pattern. `waitForStatus` returns the last reply even when the condition never held, so comparing the path afterwards is a real check. If no reply came at all, `value()` throws, as it does today.

I stop at the third movie and do not send a further `next`, because what happens past the end of the playlist is a separate question that these checks do not settle. Waiting for both title and path before the next message also keeps the steps from overlapping. The `open` step keeps its title pattern `d.mp4` and its path check, and `(void)c;` can go because `c` is used without it.

@@ -61,6 +61,13 @@
     // Inclusive absolute tolerance, e.g. near(12.15, 12, 0.2) holds and near(12.25, 12, 0.2) does
     // not.
     static bool near(double a, double b, double within) { return std::fabs(a - b) <= within; }
+    // Expects the player to arrive at a movie: the main window's title matches `title` (a regular
+    // expression) and the status names `path`.
+    void expectMovie(OscClient& osc, const std::string& title, const std::string& path) {
+        EXPECT_FALSE(app.waitForMainWindow(title).empty()) << title;
+        const auto s = osc.waitForStatus([&](const Status& s) { return s.path == path; });
+        EXPECT_EQ(s.value().path, path) << title;
+    }
 
     AppSession app;
     // Picked when the fixture is built, so each test has its own port and passes it to the player
@@ -179,15 +186,17 @@
     osc.send("/lumenarc/next", "");
     // The title carries the position in the playlist, e.g. "b.mp4 (2/3)" after one next from the
     // first of three movies.
-    EXPECT_FALSE(app.waitForMainWindow("b.mp4 \\(2/3\\)").empty());
-    EXPECT_EQ(osc.waitForStatus([&](const Status& s) { return s.path == b; }).value().path, b);
+    expectMovie(osc, "b.mp4 \\(2/3\\)", b);
+    osc.send("/lumenarc/next", "");
+    expectMovie(osc, "c.mp4 \\(3/3\\)", c);
+    // Back one at a time: a previous that jumped to the first movie would miss b.mp4.
     osc.send("/lumenarc/previous", "");
-    EXPECT_FALSE(app.waitForMainWindow("a.mp4 \\(1/3\\)").empty());
+    expectMovie(osc, "b.mp4 \\(2/3\\)", b);
+    osc.send("/lumenarc/previous", "");
+    expectMovie(osc, "a.mp4 \\(1/3\\)", a);
     // open replaces the playlist with d.mp4, so the title no longer has a "(n/3)" part.
     osc.send("/lumenarc/open", "s", d.c_str());
-    EXPECT_FALSE(app.waitForMainWindow("d.mp4").empty());
-    EXPECT_EQ(osc.waitForStatus([&](const Status& s) { return s.path == d; }).value().path, d);
-    (void)c;
+    expectMovie(osc, "d.mp4", d);
 
     // quit
     osc.send("/lumenarc/quit", "");
